Every Refresh of the diplomacy panel redoes work even when nothing it shows has changed. It frees and re-adds each row of the war list, writes the text boxes again, replaces the hints of the visible buttons, and looks those buttons up twice. Since every handled event ends with a Refresh, this cost recurs constantly. Refresh should leave war list rows, box texts and button hints alone when they are already right, and find each action button once. The displayed content must stay the same. A selected row, scroll position or caret may now survive an unchanged Refresh.

Refresh is the path worth making cheaper here, because the header comment says that every handled event ends with one. At present it treats each call as if the panel were blank. The war list is emptied at the top and filled again further down, Set calls SetText whatever the box already holds, and check calls SetHint whatever the hint already says. After most events only a few of these values can have moved, so most of the writes put back what was there.

The war list is the most wasteful part. A row is a separately allocated FWListBoxItem with its own vector of strings, and AddItem splits the name into column texts. Suppose the shown country has three active enemies and Refresh runs twice with no change in the relations. The present lines free three rows and create three on the second call. With the new lines, the second call collects three pointers, compares them with the three rows and leaves the list as it is.

To know whether the rows are right, I first collect the enemies in a local vector, using the same conditions as today: not the shown country, active, and at war with it in the relations table. ShowsCountries then compares the size, and for each row the data pointer and the text. If anything differs, the list is emptied and refilled in the order of gGra->countries, exactly as it is now. A partial update that inserts or removes single rows would save little more and would need row removal by index, so a full rebuild on any difference is the better trade.

The pointer alone is not enough for that comparison. A country can keep its address and change its name, and a row left over from an earlier game could hold an address that is in use again. Comparing the text as well covers the rename, and it also covers the reused address when the names differ. The stored pointer is only compared and never dereferenced, so a stale row cannot cause a read of freed memory. If both the pointer and the name match, the row is what a rebuild would produce anyway.

AddItem splits its text at ';' and '|', so a name that contains one of them becomes several pieces. ShowsCountries requires exactly one text equal to the name. Such a row therefore never matches, and the list is rebuilt on every Refresh, as happens today. This loses the saving for an unusual name but cannot show a wrong row. A list whose rows have been put in another order also fails the comparison and returns to the order of the countries.

Moving the clearing has one consequence that is easy to miss. RemoveAllItems currently runs before the early return, so a hex without a controller also ends with an empty war list. Once the clearing happens only on a difference, that branch has to empty the list itself, or the enemies of the previously shown country would stay on the panel beside a row of "-" values. I put the call with the other resets in that branch and name it in the comment there.

For the text boxes, the comparison belongs in Set, since that gives every caller the benefit without changing any of them. GetText returns a const reference, so the check costs a string comparison and no copy. Take kStrength with politicalStrength 12: today a second Refresh writes "12" over "12", and afterwards it finds the texts equal and stops. When the value becomes 13, the texts differ and SetText runs as before. If someone has typed into a box, its text no longer matches and is restored.

The buttons have two separate costs. Visibility is set for all seven buttons in two loops, and then check looks up the buttons of the active group again by id. With the acting country's own hex selected that makes eleven GetControl calls, and ten for another country's hex. GetControl probably searches the controls one after another, so repeating it is not free. If check also makes its button visible, only the other group needs a loop, and both cases come to seven lookups.

It is safe to set visibility inside check. Each branch calls check for every button of its own group, so no button of that group can stay hidden, and the loop at the start of the branch hides the other group. The rule checks take country ids and a text and should not depend on what the panel shows. They still run in the same order, and hint is still cleared between them, so each button gets only its own reason.

SetHint is now called only when the stored hint is null or differs from the new one. The null case needs its own test, because GetHint returns a null pointer for a control without a hint, and comparing a wstring with null is undefined. SetEnabled stays unconditional, since in the base class it only stores a flag. I also keep the rule checks themselves on every Refresh, because points, alliances or relations may have changed, and an outdated answer would be worse than the time it costs.

There is a visible side effect. Because unchanged controls are no longer rewritten, a selected war list row and its scroll position stay where they are, and so does the caret in a box whose text is the same. Today the rebuild probably resets the list's selection, and SetText probably moves the caret. I see this as an improvement for the player, and nothing in Refresh reads either of them. I considered remembering the last country and skipping Refresh entirely, but its fields can change while the pointer stays the same.

A test should select a row of the war list, call Refresh with unchanged relations, and expect the same row to be selected and the same FWListBoxItem to be in place. It should then end one war and start another, and expect exactly the new enemies in country order. Renaming an enemy should change its row, and clearing the selected hex should leave the list with size 0. Finally, moving between an own and a foreign hex should show only the matching button group, with each button carrying the reason its check gives.

@@ -5,9 +5,12 @@
  * the four for the acting country's own affairs, and enables and hints each one from the matching
  * DiplomacyCan check. OnEvent takes the button presses and the answers of the dialogs it pushes.
  * pending_ records which question or choice is open, so each answer is applied to the right
- * action, and every handled event ends with a Refresh.
+ * action, and every handled event ends with a Refresh. As it runs that often, Refresh leaves the
+ * texts, hints and war list rows that are already right as they are.
  */
 #include "screens/game/panels/diplomacy_panel.h"
+
+#include <vector>
 
 #include "core/console.h"
 #include "core/string_table.h"
@@ -33,6 +36,19 @@
 // Shown only when the displayed country is the acting one.
 const int kOwnButtons[] = {cDiplomacyPanel::kLowerEntry, cDiplomacyPanel::kRaiseEntry, cDiplomacyPanel::kElections,
                            cDiplomacyPanel::kChangeOrientation};
+
+// Whether the list already holds exactly these countries in this order, each under its present
+// name. The rows' pointers are only compared, never followed, so stale ones do no harm.
+bool ShowsCountries(CFWListBox& list, const std::vector<cPanstwo*>& countries) {
+  if (list.GetSize() != static_cast<int>(countries.size())) return false;
+  int index = 0;
+  for (const cPanstwo* country : countries) {
+    const FWListBoxItem* row = list.GetItem(index++);
+    // A name that AddItem split into several columns never matches and is simply listed again.
+    if (row->pData != country || row->Texts.size() != 1 || row->Texts[0] != country->name) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,7 +91,9 @@
 }
 
 void cDiplomacyPanel::Set(int id, const std::wstring& text) {
-  if (auto* b = m_GuiDialog.Get<CFWEditBox>(id, FWCONTROL_EDITBOX)) b->SetText(text.c_str());
+  auto* b = m_GuiDialog.Get<CFWEditBox>(id, FWCONTROL_EDITBOX);
+  // Most boxes keep their text from one Refresh to the next; those are not written again.
+  if (b != nullptr && b->GetText() != text) b->SetText(text.c_str());
 }
 
 std::wstring cDiplomacyPanel::Text(int id) {
@@ -104,11 +122,11 @@
   shown_ = hex != nullptr ? hex->GetControllerCountry() : nullptr;
   acting_ = gGra != nullptr ? gGra->selection.currentCountry : nullptr;
   auto* list = m_GuiDialog.Get<CFWListBox>(kWarWith, FWCONTROL_LISTBOX);
-  // The war list is emptied first, so each Refresh rebuilds it from scratch.
-  if (list != nullptr) list->RemoveAllItems();
   auto* flag = m_GuiDialog.Get<CFWImage>(kFlag, FWCONTROL_IMAGE);
-  // Without either country, every action button and the flag are hidden and every value shows "-".
+  // Without either country, every action button and the flag are hidden, the war list is emptied
+  // and every value shows "-".
   if (shown_ == nullptr || acting_ == nullptr) {
+    if (list != nullptr) list->RemoveAllItems();
     for (int id : kOtherButtons) m_GuiDialog.GetControl(id)->SetVisible(false);
     for (int id : kOwnButtons) m_GuiDialog.GetControl(id)->SetVisible(false);
     if (flag != nullptr) flag->SetVisible(false);
@@ -139,27 +157,36 @@
   Set(kZone, text);
   Set(kStrength, WFormat(L"%i", c.politicalStrength));
   // Lists each active country other than the shown one that the relations table has at war with
-  // it; each row keeps that country's pointer as its data.
-  if (list != nullptr)
+  // it; each row keeps that country's pointer as its data. The rows are rebuilt only when they
+  // differ from that, so an unchanged list is neither freed nor filled again.
+  if (list != nullptr) {
+    std::vector<cPanstwo*> enemies;
     for (cPanstwo* other : gGra->countries)
       if (other != shown_ && other->active != 0 && gGra->relations.IsAtWar(c.id, other->id) != 0)
-        list->AddItem(other->name.c_str(), other);
+        enemies.push_back(other);
+    if (!ShowsCountries(*list, enemies)) {
+      list->RemoveAllItems();
+      for (cPanstwo* enemy : enemies) list->AddItem(enemy->name.c_str(), enemy);
+    }
+  }
 
   // own decides which button group is visible, e.g. selecting a hex of the acting country shows
   // the entry, elections and orientation buttons and hides war, pressure and coup.
   const bool own = shown_ == acting_;
-  for (int id : kOtherButtons) m_GuiDialog.GetControl(id)->SetVisible(!own);
-  for (int id : kOwnButtons) m_GuiDialog.GetControl(id)->SetVisible(own);
   // Each check fills hint with its reason and returns whether the action is allowed; the button
-  // gets both, so a disabled button still tells why.
+  // gets both, so a disabled button still tells why. The button is made visible in the same step,
+  // which spares a second lookup, and a hint that already reads the same is kept.
   auto check = [this](int id, bool ok, const std::wstring& hint) {
     CFWControl* b = m_GuiDialog.GetControl(id);
+    b->SetVisible(true);
     b->SetEnabled(ok);
-    b->SetHint(hint.c_str());
+    if (b->GetHint() == nullptr || hint != b->GetHint()) b->SetHint(hint.c_str());
   };
   // hint is cleared between checks so that each button shows only its own reason.
   std::wstring hint;
+  // Each branch hides the other group; its own buttons are shown by their checks.
   if (own) {
+    for (int id : kOtherButtons) m_GuiDialog.GetControl(id)->SetVisible(false);
     bool ok = DiplomacyCanDelayAllianceEntry(c.id, hint);
     check(kLowerEntry, ok, hint);
     hint.clear();
@@ -172,6 +199,7 @@
     ok = DiplomacyCanChangeOrientation(c.id, hint);
     check(kChangeOrientation, ok, hint);
   } else {
+    for (int id : kOwnButtons) m_GuiDialog.GetControl(id)->SetVisible(false);
     bool ok = DiplomacyCanDeclareWar(acting_->id, c.id, hint);
     check(kDeclareWar, ok, hint);
     hint.clear();
